The test of the host's chooser covers two situations: no chooser service at all, and a chooser that picks the second entry. A user who closes the dialog without choosing is never tried, although `ChooseRow`, `ChooseItem` and `CheckItems` must cope with that. `IValueTable::chooseRow`, which answers with a position, is not checked here either.

Please cover cancelling for the three script calls and for the `IValueTable` call, and make sure the chooser was really asked. Also check the position without a service and after a choice, and that choosing works again after a cancel.

`SecondChooser` has one behaviour today. `chooseRow` returns `row(1)`, `chooseItem` returns `item(1)`, and `checkItems` marks item 1 and returns true. The test therefore sees a chooser that always gives an answer. The only negative results come from the three calls made before any chooser is registered, and those results say nothing about what happens when a registered chooser returns nothing.

That difference matters because the two situations probably take different paths. Without a service the table has nobody to ask and can return at once. With a service it has to take the chooser's Undefined and recognise it as "no row" instead of looking it up as one. `IValueTable::chooseRow` documents both cases: it returns a position, and it returns nothing where the user cancels or no service is there. A table that tried to find the position of Undefined would pass the present test and fail the first time a user closed the dialog.

I give `SecondChooser` a static `cancels` flag next to the static `title`. While the flag is set, `chooseRow` and `chooseItem` return an empty `GenericValue`, and `checkItems` returns false without touching the list. A second chooser class would also work, but it would need its own class record, factory and registration, and the test would then depend on what happens when a service is registered twice. The flag is static for the same reason as `title`: the test never holds the chooser object, so it can only reach it through the class. The comment saying that the chooser always answers with the second row or item stops being true, so it has to go, and the class comment has to mention cancelling.

The main trap is that a cancelled call and a call without a service give the same script results: Undefined, Undefined and False. If the test checked only those values, it would also pass if the chooser were never reached. For that reason each method still stores `title` before it looks at `cancels`, and the test compares the title after each cancelled call. The two row questions get titles of their own, and the list calls fall back to `IDS_VLUI_FORM_TTL` and `IDS_VLUI_FORM_TTL_CH`, as they already do when the user chooses.

Take `ChooseRow` with the title "This one?" on the table whose column `A` holds 1 and 2. With the present chooser the call gives the row where `A` is 2, and the test has no way to make it end otherwise. With `cancels` set, the chooser stores "This one?" and returns Undefined, so the script gets Undefined. `CheckItems` goes from True to False in the same way, and item 1 keeps the mark it got from the earlier successful call.

The call through `IValueTable` belongs in the same test because it answers in another form. The script gets a row object, whereas the program gets an optional position. Before registration I expect no value. Once the chooser answers with its second row I expect 1, which is the position of the row that the script call returns. While the chooser cancels I expect no value again. The title passed this way should reach the chooser too, so I compare it as well.

After the cancelled calls, the table should still read "1;2;" and the second item should still be checked, since cancelling is no reason to change either. Then I clear `cancels` and ask once more through both the table and the list. This shows that one cancelled question does not spoil the next, and it leaves the static flag as it was found. The checks in that stretch are `EXPECT` checks, so a failed one still reaches the reset.

I leave the third parameter of `chooseRow` and `chooseItem` unnamed. It is probably the entry to start from, but the form in which the table and the list pass it on still has to be checked, and cancelling does not depend on it. The new expectations rest on the documented contract of `IValueTable::chooseRow` and on the results that the script calls already give without a service, so the program itself should need no change.

@@ -668,25 +668,34 @@
         ASSERT_GT(compare_values(rows->get(i - 1, 0), rows->get(i, 0)), 0);
 }
 
-/// Chooses the second of what there is.
+/// Chooses the second of what there is, or nothing while it is told to cancel.
 class SecondChooser : public IChooser {
   public:
     using Interfaces = InterfaceList<IChooser>;
     // The title of the last call is kept in a static so the test can read it after the host has
     // called.
     static inline wstring title;
+    // While this is set, each question ends as if the user had closed the dialog. The title is
+    // kept all the same, so the test can tell that the question was asked.
+    static inline bool cancels = false;
 
     GenericValue chooseRow(const Value& rows, const wstring& t, const Value&) override {
         title = t;
-        // It always answers with row or item 1, the second; the test gives two of each.
+        if (cancels)
+            return GenericValue();
+        // The answer is row or item 1, the second; the test gives two of each.
         return rows.query<IValueTable>()->row(1);
     }
     GenericValue chooseItem(const Value& list, const wstring& t, const Value&) override {
         title = t;
+        if (cancels)
+            return GenericValue();
         return list.query<IValueList>()->item(1);
     }
     bool checkItems(const Value& list, const wstring& t) override {
         title = t;
+        if (cancels)
+            return false;
         list.query<IValueList>()->setCheck(1, true);
         return true;
     }
@@ -701,6 +710,9 @@
     EXPECT_TRUE(call(table, u"ChooseRow").isUndefined());
     EXPECT_TRUE(call(list, u"ChooseItem").isUndefined());
     EXPECT_TRUE(call(list, u"CheckItems").isFalse());
+    // IValueTable answers with a position, and here with none.
+    const auto rows = table.query<IValueTable>();
+    EXPECT_FALSE(rows->chooseRow().has_value());
 
     static constexpr GUID kChooser = "b7432fec-851f-4b4e-8ec9-3ded5e42ed9f"_guid;
     const ClassRecord record = detail::class_record<SecondChooser>(kChooser, "SecondChooser", false, nullptr);
@@ -722,6 +734,28 @@
     EXPECT_EQ(SecondChooser::title, message_text("IDS_VLUI_FORM_TTL_CH"));
     // CheckItems marks the second item, whose Check then reads true.
     EXPECT_TRUE(property(call(list, u"Get", {1}), u"Check").isTrue());
+    // Through IValueTable the same choice is the position of the second row.
+    EXPECT_EQ(rows->chooseRow(wstring(u"Which place?")), 1U);
+    EXPECT_EQ(SecondChooser::title, u"Which place?");
+
+    // A cancelled question gives what a missing service gives, but the titles show that the
+    // chooser was asked.
+    SecondChooser::cancels = true;
+    EXPECT_TRUE(call(table, u"ChooseRow", {u"This one?"}).isUndefined());
+    EXPECT_EQ(SecondChooser::title, u"This one?");
+    EXPECT_FALSE(rows->chooseRow(wstring(u"That one?")).has_value());
+    EXPECT_EQ(SecondChooser::title, u"That one?");
+    EXPECT_TRUE(call(list, u"ChooseItem").isUndefined());
+    EXPECT_EQ(SecondChooser::title, message_text("IDS_VLUI_FORM_TTL"));
+    EXPECT_TRUE(call(list, u"CheckItems").isFalse());
+    EXPECT_EQ(SecondChooser::title, message_text("IDS_VLUI_FORM_TTL_CH"));
+    // The rows and the mark set before are still there.
+    EXPECT_EQ(content(table), u"1;2;");
+    EXPECT_TRUE(property(call(list, u"Get", {1}), u"Check").isTrue());
+    // The next question is answered again.
+    SecondChooser::cancels = false;
+    EXPECT_EQ(rows->chooseRow(), 1U);
+    EXPECT_TRUE(property(call(list, u"ChooseItem"), u"Value").equals(2));
 }
 
 } // namespace
